A reply from the service can arrive after the situation it was asked for has passed, and the store still acts on it. A server the user left or was removed from opens again when its details were already on the way. A newly created server is listed twice if a list reply arrives while its encryption group is being made. Replies to leaving a server, or to changing its channels and categories, are applied even after a sign-out, so they can alter the next account's state. Late replies should not do any of this.

Most operations here send a request, suspend, and then write to the store. What may have happened during the suspension is checked differently from one operation to the next. loadServers checks the store, the session and the ids forgotten meanwhile. selectServer, createServer and openDm check the store and the session. leaveServer and the channel and category operations check only that the store still exists. The weaker checks are where a late reply does damage.

The clearest case is leaveServer. Suppose the first account leaves "s1", signs out while the DELETE is in flight, and a second account that also belongs to "s1" signs in. The reply arrives, `self` is still valid because the store outlives a login, and `_forgetServer("s1")` runs against the second account. That account loses a server it never left, and probably this device's encryption state for that server as well, if it is encrypted. With a session check, the same sequence only erases "s1" from `leaving_`.

I keep that erase even when the session has changed. The mark says that a departure echo is not news, and a mark that survived into another login could silence a genuine removal. The catch branch already clears it whenever the store is alive, so the success path should be no stricter. Within the same session the order stays as it is: forget first, then clear the mark, for the reason the existing comment gives.

The second case is selectServer. If "s2" is requested and the user is removed from it before the reply arrives, the present code passes the session check and calls `_showServer` with the old details. The pane then shows a server that the user is no longer in. loadServers already solves this for the list: it remembers the length of `forgotten_` before the request and drops any id recorded after that point. The details of a single server need the same rule.

Dropping the reply raises one further question, namely what is open afterwards. `_forgetServer` probably chooses a successor only when the forgotten server was the open one, and here "s2" was merely on its way. If another server is open, nothing needs to happen. If none is open, ignoring the reply would leave an empty pane although other servers are listed. In that case I open the first entry of `servers`, started with `unawaited` so that its failure does not reach a caller who asked for something else. That request takes its own fresh mark, so a successor forgotten in turn is handled the same way.

The third case is createServer, which suspends twice: once for the POST and once for createGroup. With `servers` holding "s1" and a new server "s9", a list reply that arrives during createGroup sets `servers` to "s1", "s9". The present code then copies that list and appends the summary unconditionally, which gives "s1", "s9", "s9". openDm does not have this problem, because it filters out the old entry before appending. Sharing that rule gives "s1", "s9", with the entry that is marked encrypted.

For the two operations that create something, the point from which forgetting counts needs care. A departure recorded while the POST is in flight may be older than the membership that the POST reports, for example when a conversation is left and reopened at once. Discarding the reply then would throw away a conversation the user really has. So I move the mark forward once the POST has answered, and only a departure during createGroup counts against the result.

If such a departure does happen, returning early is not quite enough. The server was forgotten before its group existed, so whatever was cleaned up then could not have included the group created afterwards. Both operations therefore ask the encryption object to forget the server before they return. openDm does so only if it created the group itself; after a 409 the other side made it, and this call has nothing of its own to clean up.

For channels and categories, the session check matters less than in leaveServer but follows the same principle. The appliers change `current` only when the server is the open one, yet two accounts on one device can both have the same server open. createChannel could then switch the second user's pane to a channel the first user made, and setRetention would start `_purgeExpired` in a login that did not ask for it. The declaration of `sessionGeneration_` promises that a reply on its way installs nothing of the old account, and these operations should honour that. The new login probably learns of the change itself through its own load or the event socket.

I considered just adding the missing comparison to each function. That means two or three captured locals in a dozen places, and it is exactly this repetition that let the checks drift apart. A small class in the unnamed namespace, ReplyGuard, captures everything at once and answers named questions: is the store alive, is it the same session, was this id forgotten. It needs no new member in the store, so nothing outside this file has to change.

The class cannot reach the store's private fields itself, so each operation passes `sessionGeneration_` and `forgotten_` by reference. Those references dangle once the store is destroyed, which makes the order of evaluation important. sameSession tests the QPointer before it reads the counter, and both forgot and membershipConfirmed return or do nothing when the store is gone. The last point matters in createServer, where the mark moves before any other check has run. createGroup still runs there even if the session has ended, as its comment requires.

loadServers should give the same result as before. With 3 ids forgotten before the request and one during it, the search starts at index 3 and only the fourth id is filtered. If `forgotten_` has become shorter meanwhile, the minimum keeps the start within range. Moving that calculation into the guard changes where it lives, not what it computes, and its explanation moves along with it.

Errors keep their path. A failed request still throws from the await, before any guard is consulted, so the views show the same messages. What callers can notice is that an operation now finishes quietly without changing anything the views show when its session has ended, and that selecting or creating a server forgotten meanwhile completes without opening it. The opening comment of the file describes the old mixture of checks and has to describe the new rule instead.

Tests should hold a reply back and change the store before releasing it. One should leave "s1", sign out, sign in as another member and check that "s1" is still listed. Another should forget "s2" while its details are pending, and check both that it stays closed and that a remaining server opens when none was open. A third should deliver a list reply during createGroup and expect the new id exactly once. A server forgotten before selectServer is called must still open, because only later departures count.

@@ -1,12 +1,12 @@
 /*
  * Lists, opens, creates and leaves servers and direct conversations, and applies channel and
- * category changes to the open server. After each await the code checks a QPointer to the store
- * and, for loads tied to a login, sessionGeneration_, before writing `servers`, `current`,
- * `channel` or `members` and calling notifyListeners. _showServer makes a ServerDetail the open
+ * category changes to the open server. Code that touches the store after an await first asks its
+ * ReplyGuard whether the store still exists and the same login is still in force; a reply that
+ * outlived its login changes nothing the views show. _showServer makes a ServerDetail the open
  * one: it clears per-server state, starts loads for members, voice states, music and presence,
  * then opens the first text channel. The underscore appliers change `current` only when the id
- * matches the open server. _forgetServer records ids in forgotten_ so a list already in flight
- * cannot bring them back.
+ * matches the open server. _forgetServer records ids in forgotten_ so a list or a server's details
+ * already in flight cannot bring them back.
  */
 #include "chat_store.h"
 
@@ -26,6 +26,60 @@
 
 namespace {
 
+// Taken before a request and asked once its reply is there. It refers to fields of the store, so
+// they are read only after the QPointer has shown that the store still exists.
+class ReplyGuard {
+public:
+    ReplyGuard(ChatStore* store, const uint64_t& session, const std::vector<QString>& forgotten)
+        : store_(store),
+          session_(session),
+          forgotten_(forgotten),
+          sessionBefore_(session),
+          forgottenBefore_(forgotten.size())
+    {}
+
+    bool storeAlive() const { return !store_.isNull(); }
+
+    // False once the store is gone or the login that sent the request has ended.
+    bool sameSession() const { return storeAlive() && session_ == sessionBefore_; }
+
+    // Whether the server was forgotten since the guard was taken. For example, with 3 ids forgotten
+    // before the request and one added during it, the search starts at index 3 and only that id
+    // counts. The min keeps the start in range should the list be shorter than before.
+    bool forgot(const QString& id) const
+    {
+        if (!storeAlive()) return false;
+        const size_t start = std::min(forgottenBefore_, forgotten_.size());
+        const auto since = forgotten_.begin() + static_cast<std::ptrdiff_t>(start);
+        return std::find(since, forgotten_.end(), id) != forgotten_.end();
+    }
+
+    // The service has just confirmed the membership: departures noted up to now are older than
+    // that and no longer count.
+    void membershipConfirmed()
+    {
+        if (storeAlive()) forgottenBefore_ = forgotten_.size();
+    }
+
+private:
+    QPointer<ChatStore> store_;
+    const uint64_t& session_;
+    const std::vector<QString>& forgotten_;
+    uint64_t sessionBefore_;
+    size_t forgottenBefore_;
+};
+
+// The list with `summary` as its last entry, in place of any entry with the same id.
+std::vector<ServerSummary> withLast(const std::vector<ServerSummary>& servers, const ServerSummary& summary)
+{
+    std::vector<ServerSummary> list;
+    list.reserve(servers.size() + 1);
+    for (const ServerSummary& s : servers)
+        if (s.id != summary.id) list.push_back(s);
+    list.push_back(summary);
+    return list;
+}
+
 E2eeException encryptionUnavailable(const std::optional<QString>& startFailure)
 {
     // Uses the recorded start failure when there is one, otherwise a generic message.
@@ -36,18 +90,12 @@
 
 QCoro::Task<void> ChatStore::loadServers()
 {
-    QPointer<ChatStore> self(this);
-    const uint64_t session = sessionGeneration_;
-    // Only ids forgotten while this request is in flight are filtered out. For example, with 3 ids
-    // forgotten before the await and one added during it, `since` points at index 3 and only that
-    // id is removed. The min keeps `since` in range should forgotten_ be shorter than before.
-    const size_t forgottenBefore = forgotten_.size();
+    const ReplyGuard guard(this, sessionGeneration_, forgotten_);
     const Json reply = co_await api->get(QStringLiteral("/servers"));
-    if (!self || session != sessionGeneration_) co_return;
+    if (!guard.sameSession()) co_return;
     std::vector<ServerSummary> list = readList(reply, &ServerSummary::fromJson);
-    const auto since = forgotten_.begin() + static_cast<std::ptrdiff_t>(std::min(forgottenBefore, forgotten_.size()));
-    std::erase_if(list,
-                  [&](const ServerSummary& s) { return std::find(since, forgotten_.end(), s.id) != forgotten_.end(); });
+    // Only ids forgotten while this request was in flight are filtered out.
+    std::erase_if(list, [&](const ServerSummary& s) { return guard.forgot(s.id); });
     servers = std::move(list);
     // The open server's summary is refreshed from the new list; if the list lacks it, the old
     // summary stays.
@@ -64,10 +112,16 @@
 
 QCoro::Task<void> ChatStore::selectServer(QString id)
 {
-    QPointer<ChatStore> self(this);
-    const uint64_t session = sessionGeneration_;
+    const ReplyGuard guard(this, sessionGeneration_, forgotten_);
     const Json reply = co_await api->get(serverPath(id));
-    if (!self || session != sessionGeneration_) co_return;
+    if (!guard.sameSession()) co_return;
+    if (guard.forgot(id)) {
+        // The user left or was removed while the reply was on its way, so the server stays closed.
+        // _forgetServer picks a successor only for the open server; with none open, the first
+        // remaining one is opened here.
+        if (!current && !servers.empty()) unawaited(selectServer(servers.front().id));
+        co_return;
+    }
     ServerDetail detail = ServerDetail::fromJson(reply);
     const bool encrypted = detail.summary.encrypted;
     _showServer(std::move(detail));
@@ -135,20 +189,25 @@
     // Throws before any request is made, so no server is created on the service without a group.
     if (!e2ee) throw encryptionUnavailable(e2eeError);
     auto encryption = e2ee;
-    QPointer<ChatStore> self(this);
-    const uint64_t session = sessionGeneration_;
+    ReplyGuard guard(this, sessionGeneration_, forgotten_);
     Json body = Json::object();
     body["name"] = name.toStdString();
     ServerDetail detail = ServerDetail::fromJson(co_await api->post(QStringLiteral("/servers"), body));
+    guard.membershipConfirmed();
+    const QString id = detail.summary.id;
     // The group is created before the session check, so only the local update is skipped if the
     // session changed.
-    co_await encryption->createGroup(detail.summary.id);
-    if (!self || session != sessionGeneration_) co_return;
+    co_await encryption->createGroup(id);
+    if (!guard.sameSession()) co_return;
+    if (guard.forgot(id)) {
+        // The server was forgotten before its group existed, so the group is dropped here.
+        unawaited(encryption->forgetServer(id));
+        co_return;
+    }
     // Marked encrypted locally because this device has just created its group.
     detail.summary = detail.summary.copyWith({.encrypted = true});
-    auto list = servers;
-    list.push_back(detail.summary);
-    servers = std::move(list);
+    // A list that arrived while the group was being created may hold the server already.
+    servers = withLast(servers, detail.summary);
     _showServer(std::move(detail));
 }
 
@@ -161,19 +220,20 @@
     // The service echoes the departure on the socket, perhaps before it
     // answers; that echo must not read as being removed.
     leaving_.insert(serverId);
-    QPointer<ChatStore> self(this);
+    const ReplyGuard guard(this, sessionGeneration_, forgotten_);
     try {
         co_await api->del(serverPath(serverId) + QStringLiteral("/members") + segment(userId));
     } catch (...) {
         // On failure the leaving mark is undone, so a later real removal still posts its notice;
         // the error is rethrown.
-        if (self) leaving_.erase(serverId);
+        if (guard.storeAlive()) leaving_.erase(serverId);
         throw;
     }
-    if (!self) co_return;
+    if (!guard.storeAlive()) co_return;
     // Forgetting before clearing leaving_ means a late departure echo finds the server neither
-    // listed nor open, and _onMemberRemoved returns before posting a notice.
-    _forgetServer(serverId);
+    // listed nor open, and _onMemberRemoved returns before posting a notice. After a sign-out only
+    // the mark is cleared: the next account may be a member of the same server and has not left it.
+    if (guard.sameSession()) _forgetServer(serverId);
     leaving_.erase(serverId);
 }
 
@@ -192,12 +252,13 @@
 {
     if (!e2ee) throw encryptionUnavailable(e2eeError);
     auto encryption = e2ee;
-    QPointer<ChatStore> self(this);
-    const uint64_t session = sessionGeneration_;
+    ReplyGuard guard(this, sessionGeneration_, forgotten_);
     Json body = Json::object();
     body["user_id"] = userId.toStdString();
     ServerDetail detail = ServerDetail::fromJson(co_await api->post(QStringLiteral("/dms"), body));
-    if (!self || session != sessionGeneration_) co_return;
+    if (!guard.sameSession()) co_return;
+    // A conversation left just before and opened again is the user's once more.
+    guard.membershipConfirmed();
     const QString id = detail.summary.id;
 
     // A group is created only when the service reports the conversation unencrypted and this
@@ -211,18 +272,19 @@
             // 409: the other side created the group first.
             if (e.statusCode() != 409) throw;
         }
-        if (!self || session != sessionGeneration_) co_return;
+        if (!guard.sameSession()) co_return;
+        if (guard.forgot(id)) {
+            // The conversation was forgotten before this group existed, so the group is dropped here.
+            if (created) unawaited(encryption->forgetServer(id));
+            co_return;
+        }
         // After a 409 the summary stays unencrypted, so _syncEncrypted is not started below.
         if (created) detail.summary = detail.summary.copyWith({.encrypted = true});
     }
 
     // Any existing entry for this id is replaced and the conversation is moved to the end of the
     // list.
-    std::vector<ServerSummary> list;
-    for (const ServerSummary& s : servers)
-        if (s.id != id) list.push_back(s);
-    list.push_back(detail.summary);
-    servers = std::move(list);
+    servers = withLast(servers, detail.summary);
     showingDms = true;
     const bool encrypted = detail.summary.encrypted;
     _showServer(std::move(detail));
@@ -239,10 +301,10 @@
     body["kind"] = kind.toStdString();
     // No category is sent as JSON null.
     body["category_id"] = categoryId ? Json(categoryId->toStdString()) : Json(nullptr);
-    QPointer<ChatStore> self(this);
+    const ReplyGuard guard(this, sessionGeneration_, forgotten_);
     const Channel created =
         Channel::fromJson(co_await api->post(serverPath(current->summary.id) + QStringLiteral("/channels"), body));
-    if (!self) co_return;
+    if (!guard.sameSession()) co_return;
     // _addChannel ignores the channel if another server is open or it is already listed.
     _addChannel(created);
     // Another server may have been opened meanwhile: its pane must not get
@@ -267,27 +329,27 @@
 {
     Json body = Json::object();
     body["name"] = name.toStdString();
-    QPointer<ChatStore> self(this);
+    const ReplyGuard guard(this, sessionGeneration_, forgotten_);
     const Channel changed = Channel::fromJson(co_await api->patch(channelPath(target), body));
-    if (self) _replaceChannel(changed);
+    if (guard.sameSession()) _replaceChannel(changed);
 }
 
 QCoro::Task<void> ChatStore::setProtected(Channel target, bool isProtected)
 {
     Json body = Json::object();
     body["protected"] = isProtected;
-    QPointer<ChatStore> self(this);
+    const ReplyGuard guard(this, sessionGeneration_, forgotten_);
     const Channel changed = Channel::fromJson(co_await api->patch(channelPath(target), body));
-    if (self) _replaceChannel(changed);
+    if (guard.sameSession()) _replaceChannel(changed);
 }
 
 QCoro::Task<void> ChatStore::setRetention(Channel target, int64_t seconds)
 {
     Json body = Json::object();
     body["retention_seconds"] = seconds;
-    QPointer<ChatStore> self(this);
+    const ReplyGuard guard(this, sessionGeneration_, forgotten_);
     const Channel changed = Channel::fromJson(co_await api->patch(channelPath(target), body));
-    if (!self) co_return;
+    if (!guard.sameSession()) co_return;
     _replaceChannel(changed);
     // A retention change is followed by a purge, so messages past the new limit are removed.
     co_await _purgeExpired();
@@ -295,9 +357,9 @@
 
 QCoro::Task<void> ChatStore::deleteChannel(Channel target)
 {
-    QPointer<ChatStore> self(this);
+    const ReplyGuard guard(this, sessionGeneration_, forgotten_);
     co_await api->del(channelPath(target));
-    if (self) _removeChannel(target.serverId, target.id);
+    if (guard.sameSession()) _removeChannel(target.serverId, target.id);
 }
 
 QCoro::Task<void> ChatStore::createCategory(QString name)
@@ -305,26 +367,26 @@
     if (!current) co_return;
     Json body = Json::object();
     body["name"] = name.toStdString();
-    QPointer<ChatStore> self(this);
+    const ReplyGuard guard(this, sessionGeneration_, forgotten_);
     const Category created =
         Category::fromJson(co_await api->post(serverPath(current->summary.id) + QStringLiteral("/categories"), body));
-    if (self) _addCategory(created);
+    if (guard.sameSession()) _addCategory(created);
 }
 
 QCoro::Task<void> ChatStore::renameCategory(Category target, QString name)
 {
     Json body = Json::object();
     body["name"] = name.toStdString();
-    QPointer<ChatStore> self(this);
+    const ReplyGuard guard(this, sessionGeneration_, forgotten_);
     const Category changed = Category::fromJson(co_await api->patch(categoryPath(target), body));
-    if (self) _replaceCategory(changed);
+    if (guard.sameSession()) _replaceCategory(changed);
 }
 
 QCoro::Task<void> ChatStore::deleteCategory(Category target)
 {
-    QPointer<ChatStore> self(this);
+    const ReplyGuard guard(this, sessionGeneration_, forgotten_);
     co_await api->del(categoryPath(target));
-    if (self) _removeCategory(target.serverId, target.id);
+    if (guard.sameSession()) _removeCategory(target.serverId, target.id);
 }
 
 // ---- appliers ---------------------------------------------------------------
